The on-screen window tests pass in situations they are meant to rule out. The zoom test looks only at the final 100 %, so wrong steps on the way there go unnoticed. The drag test moves the page equally far on both axes, so swapped axes give the same result. The drawing test does not confirm the zoom and preview mode each case is named for, or that its red comes from the pages. Please make these tests tell such faults apart, keeping every present check, so that a green run means something.

The zoom test types 150, clicks zoom in once and zoom out twice, and then reads the window's state a single time. The comment inside it names the intermediate values, 200 after the first click and 150 after the second, but no assertion mentions them. The only zoom value compared is `zoom: 100%`. Any fault that still ends at 100 % passes, for example a zoom in and a following zoom out that both do nothing while the last zoom out works.

The drag test has a different blind spot. Its one drag goes from 306,429 to 606,729, which is 300 points on each axis, and the comment works out that the corner would land at 308.5 on both axes. A view that exchanged the horizontal and vertical distances would therefore produce exactly the same `placed 1` line. The expected x and y differ only because y is converted to count from the bottom of the sheet.

The drawing test describes two ways of drawing: a cached picture at 100 %, and pictures at the zoom's resolution above 100 % or with the high resolution view on. Its cases are named after those ways, yet it asks for no dump of the window and checks only the exit status and the number of red pixels. If `menu 412` had no effect, the case `100-high-resolution` would simply repeat the case `100` and still succeed.

The red count also lacks a control. More than 100 * 100 red pixels are taken as proof that the pages are drawn, which assumes that the rest of the window holds fewer. That is very probably so, but nothing in the test establishes it. A window of blank pages, measured by the same function against the same limit, turns the assumption into a check.

For the zoom test I run the program once after each act, with the list of acts growing by one each time. The alternative is a single run with several dumps in between, but the present calls pass `--dump` before the `--do` arguments and get the final state, so a dump seems to be taken at the end whatever its position. Repeating the earlier acts costs three more starts of the program and relies only on options that the test already uses.

With the present lines, the sequence `zoom 150`, `toolbar TBZoomInItem`, `toolbar TBZoomOutItem`, `toolbar TBZoomOutItem` is judged by `zoom: 100%` and `previews: cached` alone. With the new lines the same four acts have to give 150 %, 200 %, 150 % and 100 %, in that order. The first three go with `previews: high resolution` and the last with `previews: cached`. If zoom in were ignored at 150 %, the second run would fail on `zoom: 200%` and the trace would name the act.

The expectation of high resolution previews at 150 % and 200 % rests on the drawing test's own comment, which says that zooms above 100 % use pictures at the zoom's resolution. The test at the limit already finds that text at 400 %. I also check at every step that `TBZoomInItem` is not listed as disabled. All these zooms are below the 400 % at which the limit test expects the item to be disabled, so this is the counterpart of that check.

For the drag I keep the existing case with its values and its picture name, and put two unequal drags beside it. Going from 306,429 to 506,729 moves the page by 200 across and 300 down, so the corner is at 208.5 and 308.5 before it snaps. The grid's step is 35.433 points, and 208.5 divided by it is about 5.88, which snaps to 6 steps, or 212.60. The expected line therefore holds 212.60 and 1431.10.

The mirrored drag ends at 606,629 and gives x 318.90 with y 2592 - 212.60 - 842, which is 1537.40. With exchanged axes these two cases would report each other's positions and both would fail. I choose 200 deliberately: 5.88 steps lies nearer to its grid line than the 8.71 steps of the present drag does to its own, so the case does not hang on how a near tie is rounded. Both end points also stay within the range that the present drag already covers.

In the drawing test each case now carries the zoom and preview lines it expects, and the run dumps the window's state as well as leaving the picture. The plain 100 % case must report `previews: cached`, while 150 % and the high resolution view at 100 % must report `previews: high resolution`. A case that falls back to the other way of drawing is then caught even if its red pages look perfectly fine.

The blank control runs once, at 100 %, before the cases. I do not repeat it for each of them, because `menu 412` probably toggles a setting, and if that setting is remembered between runs, a second run with it would turn the view off again. One control is enough to answer the question whether the window itself is red. `redPixels` returns -1 for a file it cannot read, and -1 would satisfy an upper limit, so the control first asserts that the count is not negative.

All four tests now start the program with the same job options, a state to dump, a list of acts and a picture. Writing that list out for every step and case would bury the values that matter, so a small fixture function, `runWindow`, builds it on top of `run`. It turns each act into a `--do` argument in the order given. The screenshot comes last, as it already does everywhere except in the drawing test, and I expect no difference from that, since the dump given first also reflects the acts.

The function also deletes the old picture before the program starts. The zoom and drawing tests do this themselves today, whereas the limit and drag tests do not. The pictures stay in the build folder between runs, so a stale file must not be mistaken for a new one, and the zoom loop writes the same file four times. After the loop `layout-window.png` still shows the window at 100 %, so a person looking at the pictures finds what was there before.

What these tests should pin down is one distinct observable result for each act, axis and drawing mode. The present assertions on exit status, rulers, the screenshot report, file size, selection and the refused click stay with their values. The first three of them and the file size are now checked after every zoom step. The remaining cost is run time: three more program starts for zooming, two for dragging and one for the control, which seems acceptable for tests that already start a display server.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/paths.h"
@@ -61,6 +63,21 @@
                                     {"CUPS_SERVER", (root_.path() / "no-scheduler.sock").string()},
                                     {"XDG_CONFIG_HOME", (root_.path() / "config").string()}}});
   }
+  // Runs one job with its layout window shown: the acts are done in this
+  // order (a --do each), the state named by dump is printed and the window's
+  // picture left in png, where none of an earlier run remains.
+  suitetest::ProcessResult runWindow(const std::string& dump, const std::vector<std::string>& acts,
+                                     const fs::path& png, bool redJob = false) const {
+    fs::remove(png);
+    std::vector<std::string> arguments{"--jobs", "1", "--answers", "1000", "--dump", dump};
+    for (const std::string& act : acts) {
+      arguments.push_back("--do");
+      arguments.push_back(act);
+    }
+    arguments.push_back("--screenshot");
+    arguments.push_back(png.string());
+    return run(std::move(arguments), redJob);
+  }
   static fs::path picture(const std::string& name) {
     fs::create_directories(PAGEARRANGER_PICTURES);
     return fs::path(PAGEARRANGER_PICTURES) / name;
@@ -74,25 +91,40 @@
 
 TEST_F(PagearrangerOnScreen, theZoomBoxAndToolbarClicksZoomTheShownWindow) {
   const fs::path png = picture("layout-window.png");
-  fs::remove(png);
-  // 150 typed, then zoom in (200), zoom out twice (150, 100).
-  const auto result = run({"--jobs", "1", "--answers", "1000", "--dump", "window", "--do",
-                           "zoom 150", "--do", "toolbar TBZoomInItem", "--do",
-                           "toolbar TBZoomOutItem", "--do", "toolbar TBZoomOutItem",
-                           "--screenshot", png.string()});
-  ASSERT_EQ(0, result.exitStatus) << result.err;
-  EXPECT_NE(std::string::npos, result.out.find("zoom: 100%\n")) << result.out;
-  EXPECT_NE(std::string::npos, result.out.find("previews: cached\n")) << result.out;
-  EXPECT_NE(std::string::npos, result.out.find("rulers: shown\n")) << result.out;
-  EXPECT_NE(std::string::npos, result.out.find("screenshot " + png.string() + " ")) << result.out;
-  ASSERT_TRUE(fs::exists(png));
-  EXPECT_GT(fs::file_size(png), 1000u);
+  // 150 typed, then zoom in (200), zoom out twice (150, 100). The state is
+  // printed once a run, so each step is a run of its own that does the acts
+  // before it again.
+  struct Step {
+    const char* act;
+    const char* zoom;
+    const char* previews;
+  };
+  const Step steps[] = {
+      {"zoom 150", "zoom: 150%\n", "previews: high resolution\n"},
+      {"toolbar TBZoomInItem", "zoom: 200%\n", "previews: high resolution\n"},
+      {"toolbar TBZoomOutItem", "zoom: 150%\n", "previews: high resolution\n"},
+      {"toolbar TBZoomOutItem", "zoom: 100%\n", "previews: cached\n"},
+  };
+  std::vector<std::string> acts;
+  for (const Step& step : steps) {
+    acts.push_back(step.act);
+    SCOPED_TRACE("act " + std::to_string(acts.size()) + ": " + step.act);
+    const auto result = runWindow("window", acts, png);
+    ASSERT_EQ(0, result.exitStatus) << result.err;
+    EXPECT_NE(std::string::npos, result.out.find(step.zoom)) << result.out;
+    EXPECT_NE(std::string::npos, result.out.find(step.previews)) << result.out;
+    EXPECT_NE(std::string::npos, result.out.find("rulers: shown\n")) << result.out;
+    // Below the limit the zoom in item can be clicked.
+    EXPECT_EQ(std::string::npos, result.out.find("  TBZoomInItem (disabled)\n")) << result.out;
+    EXPECT_NE(std::string::npos, result.out.find("screenshot " + png.string() + " ")) << result.out;
+    ASSERT_TRUE(fs::exists(png));
+    EXPECT_GT(fs::file_size(png), 1000u);
+  }
 }
 
 TEST_F(PagearrangerOnScreen, atTheLimitTheZoomInItemIsDisabledAndAHighZoomDrawsSharp) {
-  const auto result = run({"--jobs", "1", "--answers", "1000", "--dump", "window", "--do",
-                           "zoom 5000", "--do", "toolbar TBZoomInItem", "--screenshot",
-                           picture("layout-window-400.png").string()});
+  const auto result = runWindow("window", {"zoom 5000", "toolbar TBZoomInItem"},
+                                picture("layout-window-400.png"));
   ASSERT_EQ(0, result.exitStatus) << result.err;
   EXPECT_NE(std::string::npos, result.out.find("zoom: 400%\n")) << result.out;
   EXPECT_NE(std::string::npos, result.out.find("previews: high resolution\n")) << result.out;
@@ -108,40 +140,68 @@
 // be at 308.5, 308.5 from the sheet's top left; the grid's step is one
 // quarter of 50 mm (141.73 / 4 = 35.433 points), so it snaps to 9 steps,
 // 318.90, on both axes: x 318.90, y 2592 - 318.90 - 842 = 1431.10.
+// Dragged by only 200 on one axis, the corner would be at 208.5 there and
+// snaps to 6 steps, 212.60: x 212.60, or y 2592 - 212.60 - 842 = 1537.40.
+// These unequal drags tell the two axes apart.
 TEST_F(PagearrangerOnScreen, aDragInTheEditingViewMovesAPageOntoTheGrid) {
-  const fs::path png = picture("layout-window-drag.png");
-  const auto result = run({"--jobs", "1", "--answers", "1000", "--dump", "layout", "--do", "pick",
-                           "--do", "drag layoutView 306,429 606,729", "--screenshot", png.string()});
-  ASSERT_EQ(0, result.exitStatus) << result.err;
-  EXPECT_NE(std::string::npos,
-            result.out.find("placed 1: layout page 1, 318.90 1431.10 595.00 x 842.00, rotation 0\n"))
-      << result.out;
-  EXPECT_NE(std::string::npos, result.out.find("selection 1\n")) << result.out;
+  struct Drag {
+    const char* picture;
+    const char* act;
+    const char* placed;
+  };
+  const Drag drags[] = {
+      {"layout-window-drag.png", "drag layoutView 306,429 606,729",
+       "placed 1: layout page 1, 318.90 1431.10 595.00 x 842.00, rotation 0\n"},
+      {"layout-window-drag-200-300.png", "drag layoutView 306,429 506,729",
+       "placed 1: layout page 1, 212.60 1431.10 595.00 x 842.00, rotation 0\n"},
+      {"layout-window-drag-300-200.png", "drag layoutView 306,429 606,629",
+       "placed 1: layout page 1, 318.90 1537.40 595.00 x 842.00, rotation 0\n"},
+  };
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.act);
+    const auto result = runWindow("layout", {"pick", drag.act}, picture(drag.picture));
+    ASSERT_EQ(0, result.exitStatus) << result.err;
+    EXPECT_NE(std::string::npos, result.out.find(drag.placed)) << result.out;
+    EXPECT_NE(std::string::npos, result.out.find("selection 1\n")) << result.out;
+  }
 }
 
 // The placed pages are drawn whatever the zoom and the preview resolution:
 // at 100 % (a cached picture at 72 pixels an inch), above 100 % and with
 // View > High Resolution View on at 100 % (pictures of the part shown, at
 // the zoom's resolution). The job's pages are red all over; at 100 % the
-// window shows more than 100 x 100 pixels of the first.
+// window shows more than 100 x 100 pixels of the first. With blank pages it
+// shows fewer, so the red counted is that of the pages; the window's state
+// tells that each case is drawn in the way it stands for.
 TEST_F(PagearrangerOnScreen, thePlacedPagesAreDrawnAtEveryZoomAndResolution) {
+  const fs::path blank = picture("layout-window-blank.png");
+  const auto control = runWindow("window", {"zoom 100"}, blank);
+  ASSERT_EQ(0, control.exitStatus) << control.err;
+  const long strayRed = redPixels(blank);
+  ASSERT_GE(strayRed, 0) << blank;
+  EXPECT_LT(strayRed, 100 * 100) << blank;
+
   struct Case {
     const char* name;
     std::vector<std::string> acts;
+    const char* zoom;
+    const char* previews;
   };
   const Case cases[] = {
-      {"100", {"--do", "zoom 100"}},
-      {"150", {"--do", "zoom 150"}},
-      {"100-high-resolution", {"--do", "zoom 100", "--do", "menu 412"}},
+      {"100", {"zoom 100"}, "zoom: 100%\n", "previews: cached\n"},
+      {"150", {"zoom 150"}, "zoom: 150%\n", "previews: high resolution\n"},
+      {"100-high-resolution",
+       {"zoom 100", "menu 412"},
+       "zoom: 100%\n",
+       "previews: high resolution\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path png = picture(std::string("layout-window-pages-") + c.name + ".png");
-    fs::remove(png);
-    std::vector<std::string> arguments{"--jobs", "1", "--answers", "1000", "--screenshot", png.string()};
-    arguments.insert(arguments.end(), c.acts.begin(), c.acts.end());
-    const auto result = run(arguments, true);
+    const auto result = runWindow("window", c.acts, png, true);
     ASSERT_EQ(0, result.exitStatus) << result.err;
+    EXPECT_NE(std::string::npos, result.out.find(c.zoom)) << result.out;
+    EXPECT_NE(std::string::npos, result.out.find(c.previews)) << result.out;
     EXPECT_GT(redPixels(png), 100 * 100) << png;
   }
 }
